When a recording is requested and the start then fails, for example because memory runs out while the cursors or players are being made, StartTransport returns 0 but the song has already changed. The armed track's events are gone, the later tracks on its channel are deleted, and the song stands at clock 0. The user loses a take and gets no recording in return. A start that fails must leave the song's tracks and its transport clock, tempo and position as they were. A start that succeeds must clear the same tracks and play the same ones as today.

StartTransport handles a recording in an unlucky order. When engRecordRequested is set, it calls PrepareRecordTrack straight after the devices are open, and that function does irreversible work: it deletes the armed track's events, deletes every later track that FindOnChannel returns for the same channel, and sets song.transport.clock to 0. Only after that do MakeCursors and MakePlayers run, and both can return false. GiveUpWithCursors then frees the cursors and drops the record request, but it has no means of bringing the events back.

The function's documented contract says that after a 0 nothing is left of the attempt but the devices it opened. The present order breaks that promise in the case where it matters most, because the lost data is the user's music. A start without a recording is far less harmful, although PlaceCursors already writes the tempo and position into the song before MakePlayers has had its chance to fail.

Take a song standing at clock 1920, with track 2 armed on channel 3 and track 5 also on channel 3, both with events. If MakePlayers fails, the present code returns 0 with track 2 empty, track 5 deleted and the clock at 0. With the new order, the same failure returns 0 with both tracks untouched and the clock still at 1920, because neither the clearing nor the write to song.transport has happened yet.

One way to fix this is to keep the order and undo the damage on failure. That would mean holding the deleted events and whole tracks aside and putting them back into the table, with notices already sent for each DeleteTrack call. That is a lot of machinery, and it would run exactly when memory is short. Moving the destructive work behind the last step that can fail needs no undo for the old take at all, so I choose that.

The difficulty is that later steps rely on what PrepareRecordTrack does. MakePlayers gives a player to every track with events, so if the old take is still present, it would get a player and a lock on a list that is about to be deleted. I therefore split the function in two. PlanTake finds the armed track and records its index and channel in a PlannedTake, and ClearForTake does the clearing later. In between, MakePlayers consults the plan and passes over the tracks that are going to be replaced.

For that test I want the same matching rule that the clearing uses. IsReplaced returns true for the armed index itself, and for a higher index it asks FindOnChannel for the first match after index - 1 and compares the result with the index. Comparing the channel fields directly would be a little cheaper, but it would state the rule a second time. A disagreement between the two would leave a player on a deleted list, so I accept the extra search, which is small for a table of tracks.

With the example song plus a track 0 on channel 1 that has events, the present code reaches MakePlayers after the deletion and counts one player, for track 0. The new code reaches it with all three tracks still holding events, and PlayedTrack returns null for indexes 2 and 5, so the count is again one. A track 1 on channel 3 would keep its events and get its player in both versions, because only tracks after the armed one are replaced. Both loops in MakePlayers go through PlayedTrack, so the array size and the number of players made cannot drift apart.

The start clock needs similar care. PlaceCursors and MakePlayers read song.transport.clock, which is why PrepareRecordTrack had to set it to 0 first. I put the clock, the tempo and the bar position into a RunStart local instead. StartTransport sets its clock to 0 for a recording and to the song's clock otherwise, PlaceCursors fills in the rest, and MakePlayers takes the clock for lastDue. Both functions can then take the song as const, which makes it clear that they do not write its transport state.

EnterStart copies the RunStart into the song once the players exist. It has to run before ChasePlayers, which needs the start clock, and ClearForTake also has to come before the chase so that the tracks are in their final state by then. I enter the start position before clearing, so that whatever reacts to the DeleteTrack notices already finds the clock of the new run.

One case still needs an undo. An armed index may have no track behind it, and NewTrack makes one. Making it can fail, so it belongs among the early steps, and its channel is needed for the plan. PlanTake therefore remembers in madeTrack that the slot was empty, and GiveUpRun deletes that track again without a notice, just as it was made without one. If NewTrack itself fails, the same message box as today appears and no cursor has been made yet.

There is a cost in memory. Today the old take is freed before the cursors and players are allocated, whereas now those allocations happen while it still exists. A recording could in principle fail on a nearly full heap where it would have squeezed through before. The replaced tracks get no player, so no more is allocated than before, and a refused start with the music intact is clearly better than a refused start without it.

The DeleteTrack notices now go out while the players of the remaining tracks exist, which is new. song.transport.flags is still stored only after the clock is set, so the song is not marked as playing at that point. The code that applies track changes to a running song probably checks for that before it touches a player, but this still has to be checked, especially for the case where deleting a soloed track makes other tracks audible.

The comments have to follow the code. The overview at the top says that the armed track is cleared before the cursors are made, and the comment beside BeginRecording refers to the clock that PrepareRecordTrack has set. Both become false, so I rewrite them. The callers use StartTransport with the same signature and the same results, so nothing changes for them on a successful start.

A test should arm a track with events, put a second track with events later on the same channel, move the clock away from 0 and make a player allocation fail. It should then check for a result of 0, both event lists still in place, and the old clock, tempo and position. A second failing case with a missing tempo map covers the cursor step. For success, a test should pin down that the armed track is empty, the later track is gone, an earlier track on that channel still has its player, and the run begins at clock 0.

@@ -1,10 +1,12 @@
 /*
  * Builds a run of the transport from a stopped song and sets it going. StartTransport opens
- * devices, clears the armed track for a recording, makes and places the tempo and meter cursors,
- * creates the players, chases them to the start position and finally sets the clock and the
- * playing flag. Each step relies on the earlier ones, and a failure frees the cursors made so far
- * and returns 0. The chase runs in two halves: CollectChaseState gathers events into a table
- * shared by the whole file, and NextChaseEvent hands them out until it is empty.
+ * devices, finds the armed track for a recording, makes and places the tempo and meter cursors and
+ * creates the players. Any of these steps can fail; the start then frees what it made and returns
+ * 0, with the song's events and transport state as they were. Only after them does the song take
+ * the start position and lose the tracks a recording replaces. The players are then chased to the
+ * position, and finally the clock and the playing flag are set. The chase runs in two halves:
+ * CollectChaseState gathers events into a table shared by the whole file, and NextChaseEvent hands
+ * them out until it is empty.
  */
 #include "sequencer/transport/TransportStart.h"
 
@@ -42,6 +44,23 @@
 constexpr uint32_t kNoFurtherMeter = 0x7FFFFFFF;
 constexpr uint32_t kLeadMs = 20; // the clock starts this much after the start, giving it its lead
 constexpr uint16_t kAllChannels = 0xFFFF;
+constexpr int16_t kNoArmedTrack = -1;
+
+// Where a run starts. It is worked out while the start can still fail and entered into the song
+// once it cannot.
+struct RunStart {
+    uint32_t clock = 0;
+    uint32_t tempo = 0; // after the tempo offset
+    BarBeatTick position;
+};
+
+// What a recording replaces: the armed track's events and every later track on its channel. Without
+// a recording it stays as it is here and replaces nothing.
+struct PlannedTake {
+    int16_t armed = kNoArmedTrack;
+    uint8_t channel = 0;
+    bool madeTrack = false; // the armed slot was empty and got its track from this start
+};
 
 // Created by the first collection, gone once every item has been handed out.
 std::unique_ptr<ChaseTable> g_chaseTable;
@@ -55,9 +74,13 @@
     return 0;
 }
 
-uint16_t GiveUpWithCursors(EngineShared& shared, Song& song)
+// For a failure once the take is planned; players are freed by MakePlayers itself.
+uint16_t GiveUpRun(EngineShared& shared, Song& song, const PlannedTake& take)
 {
     FreeCursors(shared, song);
+    // The slot was empty before this start, so it is emptied again, as silently as it was filled.
+    if (take.madeTrack)
+        song.tracks->DeleteTrack(take.armed, false);
     return GiveUp(shared);
 }
 
@@ -102,29 +125,45 @@
     return result == 0;
 }
 
-// The armed track gets a clean start: its events go, and so does every later track on its channel
-// (on any port). A recording always starts at the song's beginning.
-bool PrepareRecordTrack(Song& song)
-{
-    TrackTable& tracks = *song.tracks;
+// Finds the armed track and notes what the take will replace. The old events stay for now, since
+// the start can still fail. False, after telling the user, when there is no track to record on.
+bool PlanTake(TrackTable& tracks, PlannedTake& take)
+{
     const int16_t armed = tracks.FindRecordTrack(-1);
-    // An armed index may have no track behind it yet; it is made here.
-    if (armed < 0 || (!tracks.At(armed) && !tracks.NewTrack(armed, false))) {
+    // An armed index may have no track behind it yet; it is made here, as making it can fail too.
+    const bool slotEmpty = armed >= 0 && !tracks.At(armed);
+    if (armed < 0 || (slotEmpty && !tracks.NewTrack(armed, false))) {
         MessageBoxId(MainWindow(), IDS_NEED_RECORD_CHANNEL, MB_ICONEXCLAMATION, 0);
         return false;
     }
-    Track& track = *tracks.At(armed);
+    take.armed = armed;
+    take.channel = tracks.At(armed)->channel;
+    take.madeTrack = slotEmpty;
+    return true;
+}
+
+// Whether the take replaces the track in the slot. The table's own search decides, as it does in
+// ClearForTake, so no player is ever made for a track that is cleared afterwards.
+bool IsReplaced(const TrackTable& tracks, const PlannedTake& take, int16_t index)
+{
+    if (take.armed < 0 || index < take.armed)
+        return false;
+    return index == take.armed
+        || tracks.FindOnChannel(0, take.channel, static_cast<int16_t>(index - 1)) == index;
+}
+
+// The armed track gets a clean start: its events go, and so does every later track on its channel
+// (on any port). This cannot be undone, so it waits until nothing in the start can fail any more.
+void ClearForTake(TrackTable& tracks, const PlannedTake& take)
+{
+    if (take.armed < 0)
+        return;
+    Track& track = *tracks.At(take.armed);
     delete track.events;
-    // Without events the armed track gets no player from MakePlayers, so the old take is not heard
-    // during the recording.
     track.events = nullptr;
-    const uint8_t channel = track.channel;
-    for (int16_t later = tracks.FindOnChannel(0, channel, armed); later >= 0;
-         later = tracks.FindOnChannel(0, channel, later))
+    for (int16_t later = tracks.FindOnChannel(0, take.channel, take.armed); later >= 0;
+         later = tracks.FindOnChannel(0, take.channel, later))
         tracks.DeleteTrack(later, true);
-    // Must happen before the cursors and players are placed, as they read this clock.
-    song.transport.clock = 0;
-    return true;
 }
 
 bool MakeCursors(EngineShared& shared, Song& song)
@@ -150,18 +189,17 @@
     return meter->Attach(*song.meterList, kLockShared) == 0;
 }
 
-// The cursors stand on what governs the position, the bar and beat follow, and each cursor is moved
-// on to the change the clock meets next.
-void PlaceCursors(EngineShared& shared, Song& song)
-{
-    const uint32_t position = song.transport.clock;
+// The cursors stand on what governs the start's clock, its tempo, bar and beat follow, and each
+// cursor is moved on to the change the clock meets next.
+void PlaceCursors(EngineShared& shared, const Song& song, RunStart& start)
+{
     TempoCursor& tempo = *shared.engTempoCursor;
     MeterCursor& meter = *shared.engMeterCursor;
     // Tempo, position and beat lengths are taken while the cursors stand on what governs the
     // position; the steps forward below would give those of the next change.
-    song.transport.tempo = tempo.Seek(position, song);
-    meter.Seek(position);
-    *song.transport.position = PositionOfClock(meter.meter, song.ppq, position);
+    start.tempo = tempo.Seek(start.clock, song);
+    meter.Seek(start.clock);
+    start.position = PositionOfClock(meter.meter, song.ppq, start.clock);
     shared.engBeatsPerBar = meter.meter.clicks;
     shared.engClocksPerBeat = static_cast<uint16_t>(
         LengthsOf(song.ppq, meter.meter.numerator, meter.meter.power, meter.meter.clicks).click);
@@ -183,16 +221,34 @@
     shared.engNextTempoTime = tempo.clock;
 }
 
-// A player for every track with events, its play state on the track's list. False when memory ran
-// short; what was made is freed again.
-bool MakePlayers(EngineShared& shared, Song& song)
+// The song takes over the start's clock, tempo, bar and beat.
+void EnterStart(Song& song, const RunStart& start)
+{
+    song.transport.clock = start.clock;
+    song.transport.tempo = start.tempo;
+    *song.transport.position = start.position;
+}
+
+// The track in the slot if it gets a player: it has events, and the take does not replace it, so
+// the old take is not heard during the recording. Null otherwise.
+const Track* PlayedTrack(const TrackTable& tracks, const PlannedTake& take, int16_t index)
+{
+    const Track* track = tracks.At(index);
+    if (!track || !track->events || IsReplaced(tracks, take, index))
+        return nullptr;
+    return track;
+}
+
+// A player for every track PlayedTrack gives, its play state on the track's list. False when memory
+// ran short; what was made is freed again.
+bool MakePlayers(EngineShared& shared, const Song& song, uint32_t startClock, const PlannedTake& take)
 {
     const TrackTable& tracks = *song.tracks;
     uint16_t count = 0;
     // The same test as in the second loop, so that the array has exactly one slot for each player
     // made.
     for (int16_t i = 0; i <= tracks.highest; ++i)
-        count = static_cast<uint16_t>(count + (tracks.At(i) && tracks.At(i)->events ? 1 : 0));
+        count = static_cast<uint16_t>(count + (PlayedTrack(tracks, take, i) ? 1 : 0));
     // A song without events still starts, with no players; an empty song can then be recorded
     // into.
     if (count == 0)
@@ -203,8 +259,8 @@
     shared.engPlayerCount = count;
     uint16_t made = 0;
     for (int16_t i = 0; i <= tracks.highest; ++i) {
-        const Track* track = tracks.At(i);
-        if (!track || !track->events)
+        const Track* track = PlayedTrack(tracks, take, i);
+        if (!track)
             continue;
         TrackPlayer* player = EngineNewArray<TrackPlayer>(1);
         if (!player) {
@@ -214,7 +270,7 @@
         }
         shared.engPlayers[made++] = player;
         player->track = static_cast<uint16_t>(i);
-        player->lastDue = song.transport.clock;
+        player->lastDue = startClock;
         player->playState = TrackPlayState::Create();
         // The player stays without a play state, and ChasePlayers will make it idle. The run goes
         // on with the other tracks.
@@ -314,23 +370,32 @@
         return 1;
     if (!OpenDevicesForStart(shared) || !song.tracks)
         return GiveUp(shared);
-    // Comes before the cursors and players because it moves the song to clock 0 and removes
-    // tracks.
-    if (shared.engRecordRequested && !PrepareRecordTrack(song))
+    // Up to the players a step can still fail, so what the take replaces and where the run starts
+    // are only noted, and the song keeps its events and its transport state.
+    PlannedTake take;
+    if (shared.engRecordRequested && !PlanTake(*song.tracks, take))
         return GiveUp(shared);
     if (!MakeCursors(shared, song))
-        return GiveUpWithCursors(shared, song);
-    PlaceCursors(shared, song);
-    if (!MakePlayers(shared, song))
-        return GiveUpWithCursors(shared, song);
+        return GiveUpRun(shared, song, take);
+    RunStart start;
+    // A recording always starts at the song's beginning.
+    start.clock = shared.engRecordRequested ? 0 : song.transport.clock;
+    PlaceCursors(shared, song, start);
+    if (!MakePlayers(shared, song, start.clock, take))
+        return GiveUpRun(shared, song, take);
+
+    // The start can no longer fail. The chase reads the song's clock and tracks, so both are
+    // brought up to date before it.
+    EnterStart(song, start);
+    ClearForTake(*song.tracks, take);
     ChasePlayers(shared, song);
 
     // Gathered in a local and stored only after the clock is set, so the song is not marked as
     // playing while parts of the run are missing.
     uint16_t flags = TS_PLAYING;
     if (shared.engRecordRequested) {
-        // Finds engRecordTrack, which the next line needs. The 0 matches the clock
-        // PrepareRecordTrack has set.
+        // Finds engRecordTrack, which the next line needs. The 0 matches the start clock chosen
+        // for a recording above.
         BeginRecording(song, 0);
         EngTrackStop(static_cast<uint16_t>(shared.engRecordTrack));
         flags |= TS_RECORDING;
